On Linux, opening an address relies on xdg-open alone unless another opener has been set. On a desktop where xdg-open cannot be started, the rating and contact links do nothing except log a warning, even if that desktop has its own command for opening addresses. With no opener set, OpenUrl should also try the common desktop openers `gio open`, `kde-open` and `exo-open`, and return true as soon as one starts. An opener set through SetUrlOpener should still be the only one tried. macOS keeps using open, and the failure warning keeps its wording.

OpenUrl settles on exactly one program name while it holds the lock: the configured opener if there is one, otherwise whatever DefaultOpener returns. That is "open" on Apple platforms and "xdg-open" elsewhere. It then makes a single posix_spawnp call, and any non-zero result ends in a warning and false. The default therefore works only as long as xdg-open can be started.

That is a weak assumption on Linux. xdg-open is a helper script that usually comes in a separate package, and a small installation or a container can lack it while the desktop still has a command that does the same job. The settings screen opens its rating and contact addresses through OpenUrl and ignores the result, so a player on such a system probably sees a button that does nothing.

I want the default to be an ordered list instead of one name. xdg-open stays first, so a machine where it starts behaves as it does today. After it come `gio open`, `kde-open` and `exo-open`. I choose these over launching a browser directly because the contact address is a mailto: address, and a general opener should pass that to the mail program, whereas a browser may or may not know what to do with it.

A plain list of names is not enough, because gio needs the word "open" before the address. I could store "gio open" as one string and split it at the space, but that would invite the same splitting for a configured opener, whose path may legitimately contain spaces. A small Opener struct with a program and its leading arguments avoids parsing altogether. The address stays a single argv entry and no shell is involved, which is what the header promises.

A configured opener must not gain fallbacks. Whoever calls SetUrlOpener has picked a specific program, and quietly starting a different one would hide a wrong setting. So when s.opener is non-empty, the list holds just that program with no extra arguments. The list is built inside the existing locked block, next to the copy of the hook, so s.opener is still read only under the mutex there and the spawning still happens after its release.

I considered moving to the next candidate only on ENOENT, since a missing program is the main case. However, the search along PATH can also end in EACCES, or in another code when a PATH entry is not a usable directory, and in those cases too the next candidate deserves its chance. If the failure is a general one, such as a lack of memory, the extra attempts most likely fail as well and cost very little. Treating any non-zero result as a reason to go on is simpler and covers more.

The spawn call moves into a helper, StartOpener, which builds argv from the program, its arguments, the address and the closing null pointer. It returns the child's pid, or 0 on failure. It returns 0 explicitly because the contents of pid are unspecified when posix_spawnp fails. Zero is a safe marker, since no child ever has that pid. OpenUrl keeps the pid of the one opener that started, so the code that reaps the opener afterwards needs no change.

Take "https://example.com" with no opener set, on a system that has gio but no xdg-open. At present argv is "xdg-open", "https://example.com", null. posix_spawnp fails, the log gets "Could not start xdg-open to open https://example.com", and the result is false. With the list, the first attempt fails in the same way, the second runs with argv "gio", "open", "https://example.com", null, and OpenUrl returns true without a warning.

Now take the same address with the opener set to "no-such-program". The present lines try that name once, warn "Could not start no-such-program to open https://example.com" and return false. The new lines build a list of one entry, so there is again one attempt, the same warning and the same result. When the whole default list fails, the warning names the first entry, xdg-open, which keeps today's text and points at the program most worth installing.

The fallback has one limit: it reacts only to a program that cannot be started. If xdg-open starts and then exits with an error, OpenUrl has already returned true, just as it does now. Waiting for the exit status would hold up the game, and it would change the meaning of the result, which the header defines as the opener having been started. I leave that alone.

In the browser build nothing is spawned, so StartOpener would be an unused function there and draw a compiler warning. I compile it only outside __EMSCRIPTEN__. The list is still filled in that build and discarded with a void cast, in the way program is now. The Apple branch returns a list with the single entry "open", so the loop makes one attempt there, as before. The overview comment at the top should also mention that several openers may be tried, because it currently speaks of a newly started program without saying how that program is found.

A test can pin down the fallback without a real desktop. It points PATH at a temporary directory that contains only an executable named gio, which records its arguments, then clears the opener and the hook and calls OpenUrl. It should get true and, after a short wait, find "open" and the address recorded as two separate arguments. A second case adds an xdg-open to the directory and checks that gio is left alone. A third sets a missing opener while gio is present, and expects false together with the warning that names the missing program.

@@ -3,6 +3,8 @@
  * HasRumble share a single search for a haptic device, whose outcome, found or not, is remembered
  * until Shutdown clears it. OpenUrl checks the address, copies its settings under the lock, and
  * only after releasing it hands the address to the hook, the browser or a newly started program.
+ * That program is the one that was set or, without one, the first of the platform's usual openers
+ * that can be started.
  * The model name and device identifier are read from the system on each call and touch no shared
  * state.
  */
@@ -49,6 +51,7 @@
     bool hapticSubsystem = false;
     SDL_Haptic* haptic = nullptr;
     std::function<bool(const std::string&)> urlHook;
+    // The only program OpenUrl starts when set. While it is empty, DefaultOpeners() are tried.
     std::string opener;
 };
 
@@ -57,13 +60,41 @@
     return s;
 }
 
-const char* DefaultOpener() {
+// A program that opens addresses, and the arguments it needs in front of the address.
+struct Opener {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The platform's openers, in the order in which they are tried.
+std::vector<Opener> DefaultOpeners() {
 #if defined(__APPLE__)
-    return "open";
-#else
-    return "xdg-open";
-#endif
-}
+    return {Opener{"open", {}}};
+#else
+    // xdg-open suits any desktop but may not be installed. The others belong to single desktops,
+    // and like xdg-open they take mailto: addresses as well as web addresses.
+    return {Opener{"xdg-open", {}}, Opener{"gio", {"open"}}, Opener{"kde-open", {}}, Opener{"exo-open", {}}};
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+// Starts the opener with the address as its last argument. Returns its process id, or 0 when it
+// could not be started.
+pid_t StartOpener(const Opener& opener, const std::string& url) {
+    // By convention argv starts with the program's own name and ends with a null pointer. The
+    // pointers borrow from opener and url, which both outlive the spawn call.
+    std::vector<char*> argv = {const_cast<char*>(opener.program.c_str())};
+    for (const std::string& argument : opener.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int err = posix_spawnp(&pid, opener.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // posix_spawnp returns the error number itself instead of setting errno, and leaves pid
+    // unspecified on failure. Success says only that the process started; the opener's exit status
+    // is never reported.
+    return err == 0 ? pid : 0;
+}
+#endif
 
 // Opens the first rumble-capable haptic device, once. Caller holds the mutex.
 void ProbeHaptic(State& s) {
@@ -129,20 +160,24 @@
         return false;
     }
     std::function<bool(const std::string&)> hook;
-    std::string program;
+    std::vector<Opener> openers;
     {
         State& s = St();
         std::lock_guard<std::mutex> lock(s.mutex);
         // Copied here and used after the lock is released, so a hook may itself call OpenUrl or
         // SetOpenUrlHook without deadlocking on this non-recursive mutex.
         hook = s.urlHook;
-        program = s.opener.empty() ? DefaultOpener() : s.opener;
+        // An opener that was set stands alone, so that a wrong setting is not hidden by a fallback.
+        if (s.opener.empty())
+            openers = DefaultOpeners();
+        else
+            openers.push_back(Opener{s.opener, {}});
     }
     Log::Info("Opening " + url);
     if (hook) return hook(url);
 #ifdef __EMSCRIPTEN__
     // The browser opens it in a new tab (SDL's opener does window.open).
-    (void)program;
+    (void)openers;
     if (SDL_OpenURL(url.c_str()) != 0) {
         Log::Warning("Could not open " + url + ": " + SDL_GetError());
         return false;
@@ -150,15 +185,15 @@
     return true;
 #else
 
-    // By convention argv starts with the program's own name and ends with a null pointer. The
-    // pointers borrow from program and url, which both outlive the spawn call.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // The first opener that starts gets the address; the ones after it are not tried.
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself instead of setting errno. Success says only
-    // that the process started; the opener's exit status is never reported.
-    if (err != 0) {
-        Log::Warning("Could not start " + program + " to open " + url);
+    for (const Opener& opener : openers) {
+        pid = StartOpener(opener, url);
+        if (pid != 0) break;
+    }
+    if (pid == 0) {
+        // Names the opener that was set or, without one, the platform's first choice.
+        Log::Warning("Could not start " + openers.front().program + " to open " + url);
         return false;
     }
     // Reap the opener when it exits, without holding up the game.
